The web build gives the page around the game no say in how loud it is. A page with its own volume slider has nothing to connect it to, because every block goes to the output exactly as the mixer made it. Let the page choose a starting volume by setting `Module.tumbleVolume`, change it at any time while the game runs with `Module._tumble_audio_set_volume(volume)`, and read it back with `Module._tumble_audio_volume()`. 0 is silence and 1 is today's loudness, which stays the default. Values outside that range are clamped, and changes during play must not click.

`Web_Services::mix` resizes `buffer_`, lets `mixer_` fill it with mono samples and returns the pointer. `tumble_audio_mix` passes that pointer on to the page's audio node. No scaling happens between the mixer and the output, and `tumble_audio_mix` takes only a frame count, so the page cannot influence loudness. The volumes that do exist belong to the game: `play` takes one per voice, and `Services` has a mute that silences everything. Neither is meant for the page that hosts the game.

What is needed is one more factor, owned by the page and applied after the game has finished mixing. Keeping it separate from mute matters, because the game can mute and unmute for its own reasons, such as lost focus, and that must not overwrite what the player chose on the slider. With a separate factor the two simply combine: a muted block is silent at any page volume, and unmuting returns to the page's level.

I considered a gain node between the script processor and the destination. It would work, but the volume would then live in an object that exists only while an audio context is open, and the clamping would have to be written in script. The samples already pass through `mix` on the main thread, so multiplying them there is a short loop with no locking. It also lets the value sit beside `the_services`, which is file-level state for the same reason: the page has one audio output.

The page needs two ways in. Before the runtime is ready it cannot call an exported function, but it can put a property on `Module`, so `tumble_audio_open` reads `Module.tumbleVolume` once the context has been created. After that, a slider calls `_tumble_audio_set_volume`, which is exported with `EMSCRIPTEN_KEEPALIVE` just as `tumble_audio_mix` is. The setter returns the volume in force, and a small getter lets the page draw its slider in the right position.

The starting option raises a question of precedence. If the services were ever destroyed and created again, reading the property a second time would throw away a volume that the player had set since. I therefore set the property to null after using it, while `page_volume` itself persists at file level. The check is `!= null`, which skips both an absent property and a null. A numeric string such as "0.5" is still accepted, because the call into the module converts it to a number.

Bad values need some care. 1.7 becomes 1 and -0.2 becomes 0 through `std::clamp`. NaN would pass straight through a clamp, since its comparisons are all false, and it would then turn each output sample into NaN. Text that is not a number arrives as exactly that, so the setter ignores NaN and keeps the previous volume.

Applying a new volume all at once would put a step in the waveform at the block boundary, which is heard as a click, and dragging a slider would produce a series of them. So I remember the volume at which the last block ended, in `heard_volume`, and move linearly from there to `page_volume` across the next block. Several changes between two blocks collapse into one glide to the latest value. The constructor sets `heard_volume` to `page_volume`, so a game that starts at a low volume does not begin with a block that fades down from full.

Take a change from 1 to 0.5 with a block of 2048 frames, the size the node asks for. The step is -0.5 / 2048, so the first sample is multiplied by about 0.99976, the 1024th by 0.75 and the last by 0.5. In the following blocks the step is 0, and a mixed sample of 0.8 goes out as 0.4. Under the present code that sample goes out as 0.8 whatever the page wants.

A page that uses none of this should get the same samples as before. When both volumes are 1, the helper returns before it touches the buffer, so the output is the mixer's own, with no multiplication at all. It also returns early for an empty buffer, which avoids dividing by zero. At volume 0 the mixer still runs for each block, so voices keep advancing and a sound is where it should be when the page turns the volume up again.

A browser check should pin down a few things. With no option set, blocks match the mixer's output and the getter returns 1. With `Module.tumbleVolume` at 0.25, the very first block is already at a quarter of the amplitude. After a call with 0.5, one block ramps and the next is constant. Calls with 1.7, -0.2 and NaN should return 1, 0 and the previous value. The factor is linear in amplitude, so a page that wants a slider closer to perceived loudness can apply its own curve before calling.

@@ -1,15 +1,48 @@
 #include "engine/platform/web/web_services.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
 namespace {
 tumble::Web_Services* the_services = nullptr;  // the page has one audio output
+
+// The page's own volume, applied over whatever the game plays: 0 is silence, 1 leaves the
+// mix as it is. It is the page's, not the game's: muting does not touch it.
+float page_volume = 1.0f;
+float heard_volume = 1.0f;  // where the last block ended; the next one glides from here
+
+// Scales a mixed block by the page's volume. A change is spread over the whole block,
+// since a step between two samples is heard as a click.
+void apply_page_volume(std::vector<float>& samples) {
+    if (samples.empty()) return;
+    if (heard_volume == 1.0f && page_volume == 1.0f) return;
+    const float step = (page_volume - heard_volume) / static_cast<float>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= heard_volume + step * static_cast<float>(i + 1);
+    }
+    heard_volume = page_volume;
 }
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const float* tumble_audio_mix(int frames) {
     return the_services ? the_services->mix(frames) : nullptr;
+}
+
+// For a volume control on the page: Module._tumble_audio_set_volume(0.5). Clamped to 0..1;
+// NaN (what script passes for text that is no number) changes nothing. Returns the volume
+// now in force.
+extern "C" EMSCRIPTEN_KEEPALIVE float tumble_audio_set_volume(float volume) {
+    if (!std::isnan(volume)) page_volume = std::clamp(volume, 0.0f, 1.0f);
+    return page_volume;
+}
+
+// The volume in force, for the page to draw its control.
+extern "C" EMSCRIPTEN_KEEPALIVE float tumble_audio_volume() {
+    return page_volume;
 }
 
 namespace tumble {
@@ -17,7 +50,8 @@
 namespace {
 // The output: an audio context whose node asks the mixer for each block. Returns its
 // sample rate, 0 without Web Audio. Touches and keys resume it (browsers start it
-// suspended); a hidden page suspends it.
+// suspended); a hidden page suspends it. The page may set Module.tumbleVolume (0..1)
+// beforehand: the volume to start at.
 // clang-format off
 EM_JS(int, tumble_audio_open, (), {
     var AC = self.AudioContext || self.webkitAudioContext;
@@ -27,6 +61,11 @@
         ctx = new AC({latencyHint: "interactive"});
     } catch (e) {
         return 0;
+    }
+    if (Module.tumbleVolume != null) {
+        _tumble_audio_set_volume(Module.tumbleVolume);
+        // Used once: if the audio is opened again, a volume set since then stays.
+        Module.tumbleVolume = null;
     }
     var node = ctx.createScriptProcessor(2048, 0, 2);
     node.onaudioprocess = function(e) {
@@ -76,6 +115,7 @@
     has_audio_ = rate > 0;
     if (has_audio_) {
         mixer_.set_output_rate(rate);
+        heard_volume = page_volume;  // the first block starts there, without a glide
         the_services = this;
     } else {
         log::info("this browser has no Web Audio; playing without sound");
@@ -107,6 +147,7 @@
 const float* Web_Services::mix(int frames) {
     buffer_.resize(static_cast<std::size_t>(frames));
     mixer_.mix(buffer_.data(), frames, 1);
+    apply_page_volume(buffer_);
     return buffer_.data();
 }
 
